The setup of the sheet duplication bench is hard to follow and easy to break. One long constructor fills the base table, builds the workbook and defines the reports. The names of the model sheet, the values sheet and the zone are typed again wherever they are needed, and so is the "Region" text that the table rows, the zone's cells and the copies must share. A mismatch would make the bench measure the wrong thing. State each of these once and separate the setup stages, leaving the measured work, the generated data and the error messages as they are.

The constructor of `Banc` does three separate jobs in one body. It fills the SALES table with one row per region, it creates a workbook with a model sheet and a values sheet, and it builds `kReports` report definitions and writes each one as a comment on the model sheet. Someone who wants to change only the filter of the reports has to read through the SQL and the sheet creation to find the right lines.

The more serious weakness is the number of literals that have to agree. "Modele" is typed when the workbook is created, when the definitions are placed, when the copies are deleted, when the driver duplicates the sheet and when the office copies it. "Donnees" is typed for the creation and selection of the values sheet and again in the deletion filter. "Regions" is the name given to the zone, the zone of each report's filter and an argument of `DupliquerFeuille`.

The value text is spread in the same way. The INSERT statement builds it from 'Region' and the loop index, the zone's cells get it from a formula with "Region" inside, the refresh check looks for "Region7", and the office-only benchmark names its copies with "Region" and an index. These four places have to give the same texts for the benchmarks to be comparable, yet nothing ties them together.

A mismatch would not always be loud. If the table rows and the zone's cells used different prefixes, the refreshed reports would filter on values that have no row, and only the Region7 check would notice it. The run without refresh does not make that check. If the deletion filter missed the values sheet after a renaming, the next pass would lose the sheet that the zone stands on.

I therefore put the shared names in constants beside `kValeurs` and `kReports`: `kFeuilleModele`, `kFeuilleDonnees`, `kZoneValeurs` and `kPrefixeRegion`. A small function, `TexteRegion`, joins the prefix and a number counted from 1. The INSERT statement, the Region7 check and the names of the office's own copies all go through that function, and the zone's formula is built from the same prefix.

The constants are character arrays rather than `std::string` objects. Some uses pass them to driver operations that take a `const std::string&`, and others compare them with the office's own string type or pass them to `copyByName`. A string literal is itself a constant character array, so a `constexpr char` array takes the same conversions and the same comparison as the literal it replaces. A `std::string` would need `VersOffice` at the office calls, and a plain `const char*` would lose the array length that the office string type probably relies on.

The office calls also repeat themselves: four places spell out `OfficeProcess::Instance().Appel("banc", ...)`. I wrap this in a template, `AppelDuBanc`, which forwards the action and returns whatever the call returns. Three of the actions return nothing and the one in `IsValeurEcrite` returns a bool. A deduced return type covers both, because returning a void expression from such a function is valid.

I make `AppelDuBanc` a free function placed before `Banc` and not a static member. Its return type is deduced, so its definition must be known where it is used. As a member defined in the class after its first use, it could be rejected by the compiler. The forwarding needs `<utility>`, and I include `<string>` as well because the file now defines a function that returns one.

The constructor then reads as a sequence: the product and class settings, the region column, `RemplirTable`, `CreerClasseur`, and a loop that calls `PoserDefinition` with the result of `DefinitionReport`. I separate building the definition text from placing it because the first concerns only the report objects, while the second needs the sheet and an office call. The order of the work stays the same: each report is freed before its sheet is looked up, and its comment is written before the next report is made.

For report number 3, the present loop names it "Ventes3" and puts its comment at row 2 + 8 * 3, which is 26, in column 2. With the new functions, `aNumero` is 3, the name is still "Ventes3" and the comment still goes to row 26, column 2. The five reports keep rows 2, 10, 18, 26 and 34, so the model sheet has the same layout.

For value 7, the present INSERT text is `INSERT INTO SALES VALUES ('Region7')`, and `TexteRegion(7)` gives the same statement. The formula is `="Region"&ROW()` today, and joining the opening quote, the prefix and the rest gives exactly that text, so the cell on row 7 still shows Region7. The refresh check then searches for that same text in the sheet of that name.

One lifetime changes slightly. The `session` variable lives to the end of the constructor today, whereas in `RemplirTable` it ends once the rows are committed. The workbook and definition steps that follow do not use it, and it is already gone today before any benchmark loop starts. The definitions probably do not query the base either, though that is worth confirming with one run that refreshes the copies. The static counter that numbers the bench databases stays static in its new function, so each `Banc` still gets its own number.

I leave the pause, clean-up and resume steps in the two benchmark loops alone. They look alike, but the duplication benchmark runs its Region7 check between the pause and the clean-up and may leave the loop there. A shared helper would need a hook for that check, which would hide the timing boundaries that a reader of a benchmark most wants to see. The new helper adds only a forwarding call around an office call, which is negligible next to copying a sheet.

No new test is needed, because the bench already holds the checks that matter. With the argument 1, the run has to find Region7 in its copy, which exercises the table rows, the zone's cells, the filter and the copy's name together. With the argument 0, `DupliquerFeuille` still has to return true, otherwise "no sheet was copied" is reported. Running the three registered benchmarks once and seeing neither error message is the confirmation I would look for.

@@ -2,6 +2,9 @@
 // filter on a zone of 100 values, copied once per value with its names and rebound definitions,
 // without and with the refresh of each copy's reports from a SQLite database, against the same 100
 // sheet copies made by the office alone.
+
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,20 @@
 
 constexpr int kValeurs = 100;
 constexpr int kReports = 5;
+constexpr char kFeuilleModele[] = "Modele";
+constexpr char kFeuilleDonnees[] = "Donnees";
+constexpr char kZoneValeurs[] = "Regions";
+constexpr char kPrefixeRegion[] = "Region";
+
+// The zone's value number aNumero, from 1: the text of its cell, of its row in the base table and
+// of its copy's name.
+std::string TexteRegion(int aNumero) { return kPrefixeRegion + std::to_string(aNumero); }
+
+// Runs aAction as one office call of the bench and returns its result.
+template <typename TAction>
+auto AppelDuBanc(TAction&& aAction) {
+  return OfficeProcess::Instance().Appel("banc", std::forward<TAction>(aAction));
+}
 
 struct Banc {
   Banc() {
@@ -33,45 +50,58 @@
     // The reports read the base table itself.
     Projet.modele->SetIsChargement(false);
     TzrChampBI* region = Projet.Colonne(Projet.Table("SALES", "S"), "REGION", ftzrTexte, 40, "REGION");
-    // One row per region, for the copies' reports to read.
+    RemplirTable();
+    CreerClasseur();
+    for (int r = 0; r < kReports; ++r) PoserDefinition(r, DefinitionReport(r, region));
+  }
+  // One row per region, for the copies' reports to read.
+  void RemplirTable() {
     static int banc = 0;
     auto session = testing::ConnecterBaseBench(*Projet.connexion, backends::Engine::SQLite,
                                                "duplication" + std::to_string(++banc));
     session->Prepare("CREATE TABLE SALES (REGION VARCHAR(40))")->Execute();
     for (int i = 1; i <= kValeurs; ++i) {
-      session->Prepare("INSERT INTO SALES VALUES ('Region" + std::to_string(i) + "')")->Execute();
+      session->Prepare("INSERT INTO SALES VALUES ('" + TexteRegion(i) + "')")->Execute();
     }
     if (session->InTransaction()) session->Commit();
+  }
+  // The model sheet, still empty, and the sheet of the values with the zone over them.
+  void CreerClasseur() {
     Tableur = std::make_unique<TzrTableurXL>(nullptr);
-    Tableur->CreerNouveauClasseur("Modele");
-    Tableur->CreerNouvelleFeuille("Donnees");
-    Tableur->SelectionnerFeuille("Donnees", false);
+    Tableur->CreerNouveauClasseur(kFeuilleModele);
+    Tableur->CreerNouvelleFeuille(kFeuilleDonnees);
+    Tableur->SelectionnerFeuille(kFeuilleDonnees, false);
     auto zone = CreerRange();
     zone->SelectionnerRange(Tableur.get(), 1, 1, kValeurs, 1, true);
-    zone->AffecterFormule("=\"Region\"&ROW()", false);
-    Tableur->CreerZone(zone.get(), "Regions");
-    for (int r = 0; r < kReports; ++r) {
-      auto* report = new TzrReport(&Projet);
-      report->SetNom("Ventes" + std::to_string(r));
-      report->zrDossierDiffuse = Projet.dossier;
-      report->SetzrModele(Projet.modele);
-      report->SetEtatType(etListing);
-      TzrChampReportList& colonnes = report->GetChampReportList(fListing);
-      auto* champ = new TzrChampReport(report, &colonnes, region);
-      champ->Fonction = fListing;
-      colonnes.Add(champ);
-      auto* filtre = new TzrFiltreReport(report);
-      report->GetzrFiltreWhere()->AjouterEnfant(filtre);
-      filtre->ChangerChampSansModifierModele(region);
-      filtre->SetChoix(cZone);
-      filtre->Zone1 = "Regions";
-      const std::string definition = report->Commentaire(1, 2, 0, 0, "", false, false, true);
-      report->Liberer();
-      auto feuille = Tableur->GetFeuille("Modele");
-      OfficeProcess::Instance().Appel("banc", [&] {
-        PoserCommentaire(dynamic_cast<TzrFeuilleXL&>(*feuille).FeuilleXL(), 2 + 8 * r, 2, definition);
-      });
-    }
+    zone->AffecterFormule(std::string("=\"") + kPrefixeRegion + "\"&ROW()", false);
+    Tableur->CreerZone(zone.get(), kZoneValeurs);
+  }
+  // The definition text of report aNumero, from 0: a listing of aRegion filtered on the zone.
+  std::string DefinitionReport(int aNumero, TzrChampBI* aRegion) {
+    auto* report = new TzrReport(&Projet);
+    report->SetNom("Ventes" + std::to_string(aNumero));
+    report->zrDossierDiffuse = Projet.dossier;
+    report->SetzrModele(Projet.modele);
+    report->SetEtatType(etListing);
+    TzrChampReportList& colonnes = report->GetChampReportList(fListing);
+    auto* champ = new TzrChampReport(report, &colonnes, aRegion);
+    champ->Fonction = fListing;
+    colonnes.Add(champ);
+    auto* filtre = new TzrFiltreReport(report);
+    report->GetzrFiltreWhere()->AjouterEnfant(filtre);
+    filtre->ChangerChampSansModifierModele(aRegion);
+    filtre->SetChoix(cZone);
+    filtre->Zone1 = kZoneValeurs;
+    const std::string definition = report->Commentaire(1, 2, 0, 0, "", false, false, true);
+    report->Liberer();
+    return definition;
+  }
+  // Puts the definition of report aNumero on its anchor cell of the model sheet.
+  void PoserDefinition(int aNumero, const std::string& aDefinition) {
+    auto feuille = Tableur->GetFeuille(kFeuilleModele);
+    AppelDuBanc([&] {
+      PoserCommentaire(dynamic_cast<TzrFeuilleXL&>(*feuille).FeuilleXL(), 2 + 8 * aNumero, 2, aDefinition);
+    });
   }
   ~Banc() {
     try {
@@ -82,17 +112,17 @@
   css::uno::Reference<css::sheet::XSpreadsheets> Feuilles() { return Tableur->Workbook()->getSheets(); }
   // Every sheet but the model and the values, for the next pass.
   void SupprimerCopies() {
-    OfficeProcess::Instance().Appel("banc", [&] {
+    AppelDuBanc([&] {
       auto feuilles = Feuilles();
       for (const auto& nom : feuilles->getElementNames()) {
-        if (nom != "Modele" && nom != "Donnees") feuilles->removeByName(nom);
+        if (nom != kFeuilleModele && nom != kFeuilleDonnees) feuilles->removeByName(nom);
       }
     });
   }
 
   // True when the copy of aValeur shows its value under its first report (its run wrote it).
   bool IsValeurEcrite(const std::string& aValeur) {
-    return OfficeProcess::Instance().Appel("banc", [&] {
+    return AppelDuBanc([&] {
       css::uno::Reference<css::sheet::XSpreadsheet> feuille(Feuilles()->getByName(VersOffice(aValeur)),
                                                             css::uno::UNO_QUERY_THROW);
       css::uno::Reference<css::sheet::XCellRangeData> cellules(feuille->getCellRangeByName("A1:D6"),
@@ -117,12 +147,12 @@
   const bool avecMAJ = state.range(0) != 0;
   Banc banc;
   for (auto _ : state) {
-    if (!banc.Tableur->DupliquerFeuille(&banc.Projet, "Modele", "Regions", avecMAJ, false, "", nullptr, {})) {
+    if (!banc.Tableur->DupliquerFeuille(&banc.Projet, kFeuilleModele, kZoneValeurs, avecMAJ, false, "", nullptr, {})) {
       state.SkipWithError("no sheet was copied");
       break;
     }
     state.PauseTiming();
-    if (avecMAJ && !banc.IsValeurEcrite("Region7")) {
+    if (avecMAJ && !banc.IsValeurEcrite(TexteRegion(7))) {
       state.SkipWithError("the copies' reports wrote nothing");
       break;
     }
@@ -138,10 +168,10 @@
 void BM_CopierFeuilleSeule(benchmark::State& state) {
   Banc banc;
   for (auto _ : state) {
-    OfficeProcess::Instance().Appel("banc", [&] {
+    AppelDuBanc([&] {
       auto feuilles = banc.Feuilles();
       for (int i = 1; i <= kValeurs; ++i) {
-        feuilles->copyByName("Modele", VersOffice("Region" + std::to_string(i)), static_cast<sal_Int16>(i));
+        feuilles->copyByName(kFeuilleModele, VersOffice(TexteRegion(i)), static_cast<sal_Int16>(i));
       }
     });
     state.PauseTiming();
